When a file or permission problem breaks the tests that start a program, their output says too little. A program that never leaves its marker file gives a bare "false" after a minute. A script that cannot be written or made executable goes unnoticed until a later check fails and blames the PATH search. A marker that cannot be looked up or removed throws out of the test, skipping the checks after it. I want these failures reported where they happen, with the file and any system reason, and the nonexistent program's error proven to be its own.

Both tests that start a program depend on steps in the file system that can go wrong for reasons unrelated to `Davo::FileCommands`. They remove a marker, write two `opener` files, set permissions and poll for a file that a child process creates. Today these steps either say nothing when they fail or fail in a way that hides the cause, so the person reading the output has to work backwards from a misleading symptom.

The wait is the most visible case. Each test polls with `std::filesystem::exists(marker)` until a 60 second deadline and then runs `EXPECT_TRUE(std::filesystem::exists(marker))`. If the child never creates the file, googletest can only print the expression and the value false. The output names neither the path nor the fact that a minute has passed. The same loop stands in both tests, so any better message would have to be written twice unless the wait moves to one place.

The setup of the PATH test is worse, because it is silent. The result of `::chmod` on the second `opener` is discarded, and `writeFile` streams into a temporary `std::ofstream` without checking it. If the permission change fails, the script stays without its execute bit, and the first complaint probably comes from `FindOnPath("opener")` returning an empty string instead of the path in the second folder. That reads like a bug in the search, although the search is right to pass over a file that cannot run.

Exceptions are the third problem. `exists` and `remove` are called in their throwing forms. If the `remove` after the wait throws, the test body ends there and the check of `/nonexistent/program` never runs, so a cleanup problem hides the result of an unrelated check. googletest does report the exception, but it does not point to the statement that threw it.

I want three small helpers in the anonymous namespace: `WaitForFile`, `RemoveFile` and `WriteFile`. Each returns `testing::AssertionResult`. That type suits the job because a helper can put its explanation into the result while the `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test, so the reported line is the line of the step that failed. Streaming extra text after the existing assertions would be shorter, but it could not carry the system's reason for a failed `exists`, and it would leave the duplicated loop in place. Changing `writeFile` in the shared test environment would affect other tests, so I check its result on this side.

`WaitForFile` looks for the file through the `std::error_code` overload of `exists`. A file that is simply absent is not an error there, so polling goes on every 5 milliseconds as before. A real lookup error ends the wait at once with its message, which matches the present behaviour of failing immediately but no longer throws. The deadline is tested only after a look that found nothing, so the file always gets one more look after the last sleep, and a slow child is not treated more strictly than it is now.

Take a child that starts but never creates the first marker, with `/tmp` as the temporary folder. Under the present lines the test polls for 60 seconds and reports only that `std::filesystem::exists(marker)` is false. Under the new lines it waits just as long, and the failure also says that `"/tmp/file-commands-started \"q\""` did not appear within 60 seconds. The backslashes come from streaming a `std::filesystem::path`, which quotes it. That is useful here, because the name contains both a space and quotes.

`WriteFile` calls the environment's `writeFile`, reads the text back with `readFile` and compares the two, which catches both a file that could not be opened and a short write. Only then does it call `::chmod`, and a nonzero result is turned into text with `std::strerror(errno)`. If the permission change is refused, for example, the present test carries on to the search, whereas the new one stops at the `ASSERT_TRUE` for that `opener` with the path and the reason. I give the first `opener` mode 0600 explicitly, so that its being not executable is established by the test and does not rest on default permissions.

Whether a step uses `ASSERT_TRUE` or `EXPECT_TRUE` matters. The removal before the start has to be fatal, because a leftover marker would make the wait succeed without the child having done anything. The two `opener` files are fatal too, since the search for `opener` and its start by name depend on them. The wait and the final removal should not be fatal, so that the check of the nonexistent program still runs after either of them fails.

That last check has a small gap of its own. The same `error` string is used for the successful start of `/usr/bin/touch` and for the failing start, and the test then asks only that it is not empty. Any text left there by the first call would satisfy it. Clearing the string just before the failing call makes the check prove what `StartProgram` promises, namely that a failed start gives its reason. The `missing` case needs no such step, because it compares the whole text with "missing: not found".

All existing expectations stay in force: both markers must still appear, and the failing starts must still return false with their reasons. The new code needs `<cerrno>`, `<cstring>` and `<system_error>`. `<sys/stat.h>` is still required for `::chmod` and now for `mode_t` as well. I see no sensible way to provoke the new failure messages from a test without tampering with the file system, so what is pinned down is that each step succeeds where it is taken.

@@ -7,13 +7,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Looks until the file appears, for a minute at most (a busy machine may take seconds to start the
+// program that makes it); the failure names the file and what went wrong.
+testing::AssertionResult WaitForFile(const std::filesystem::path& file)
+{
+    const std::chrono::seconds timeout(60);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::error_code error;
+    while (!std::filesystem::exists(file, error)) {
+        if (error)
+            return testing::AssertionFailure() << "cannot look for " << file << ": " << error.message();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << file << " did not appear within " << timeout.count() << " seconds";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return testing::AssertionSuccess();
+}
+
+// Removes the file if there is one; the failure names the file and the reason.
+testing::AssertionResult RemoveFile(const std::filesystem::path& file)
+{
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error)
+        return testing::AssertionFailure() << "cannot remove " << file << ": " << error.message();
+    return testing::AssertionSuccess();
+}
+
+// Writes a file and sets its permissions; the failure names the file and the step that failed.
+testing::AssertionResult WriteFile(const std::string& path, const std::string& text, mode_t mode)
+{
+    KelmTest::CKelmTestEnvironment::writeFile(path, text);
+    if (KelmTest::CKelmTestEnvironment::readFile(path) != text)
+        return testing::AssertionFailure() << "cannot write " << path;
+    if (::chmod(path.c_str(), mode) != 0)
+        return testing::AssertionFailure() << "cannot set the permissions of " << path << ": " << std::strerror(errno);
+    return testing::AssertionSuccess();
+}
 
 TEST(FileCommandsTest, TheOpenDialogStartsInTheLastFilesFolder)
 {
@@ -56,17 +97,15 @@
 TEST(FileCommandsTest, AProgramIsStartedFromItsArgumentsOrTheFailureExplained)
 {
     const std::filesystem::path marker = std::filesystem::temp_directory_path() / "file-commands-started \"q\"";
-    std::filesystem::remove(marker);
+    ASSERT_TRUE(RemoveFile(marker)); // a leftover would pass for the child's file
     std::string error;
     ASSERT_TRUE(Davo::FileCommands::StartProgram({"/usr/bin/touch", "--", marker.string()}, error)) << error;
-    // The child runs on its own: look until its file appears, for a minute at most (a busy machine
-    // may take seconds to start it).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(std::filesystem::exists(marker));
-    std::filesystem::remove(marker);
+    // The child runs on its own, so its file may take a while.
+    EXPECT_TRUE(WaitForFile(marker));
+    EXPECT_TRUE(RemoveFile(marker));
 
+    // The reason has to come from the failed start itself.
+    error.clear();
     EXPECT_FALSE(Davo::FileCommands::StartProgram({"/nonexistent/program"}, error));
     EXPECT_FALSE(error.empty());
 }
@@ -76,9 +115,8 @@
     KelmTest::CKelmTestEnvironment environment;
     const std::string first = environment.path("first");
     const std::string second = environment.path("second");
-    KelmTest::CKelmTestEnvironment::writeFile(first + "/opener", "not executable\n");
-    KelmTest::CKelmTestEnvironment::writeFile(second + "/opener", "#!/bin/sh\n/usr/bin/touch \"$1\"\n");
-    ::chmod((second + "/opener").c_str(), 0700);
+    ASSERT_TRUE(WriteFile(first + "/opener", "not executable\n", 0600));
+    ASSERT_TRUE(WriteFile(second + "/opener", "#!/bin/sh\n/usr/bin/touch \"$1\"\n", 0700));
     std::filesystem::create_directories(environment.path("third/opener"));
     environment.set("PATH", environment.path("third") + ":" + first + ":" + second);
 
@@ -90,10 +128,7 @@
     const std::string marker = environment.path("opened by name");
     std::string error;
     ASSERT_TRUE(Davo::FileCommands::StartProgram({"opener", marker}, error)) << error;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(std::filesystem::exists(marker));
+    EXPECT_TRUE(WaitForFile(marker));
 
     EXPECT_FALSE(Davo::FileCommands::StartProgram({"missing", marker}, error));
     EXPECT_EQ(error, "missing: not found");
